The drop-down of serial ports shows bare names such as ttyUSB0, so with two adapters plugged in nothing in the list says which is which. Hovering over a listed port should show its device path, description and manufacturer, as far as the system knows them. Names, order and selection stay as they are.

The loop in refreshSerialPorts() walks the entries from listSerialPorts() and passes only p.name to addItem(). A SerialPortEntry also carries path, description and manufacturer, and those are dropped at this point. With ttyUSB0 and ttyUSB1 both present, the list gives no hint which adapter is behind which name, although the data needed to tell them apart is already in hand.

Putting the description into the item text would be the obvious alternative, but the item text has a job here. A chosen port is found again by findText() with chosenName and an exact match, and the text is probably also what the start button opens as the port name. I therefore leave the text as p.name and attach the details to the item under Qt::ToolTipRole, which the popup view shows on hover. The entry's accessible flag stays out of the tooltip: its explanation would depend on the interface language, and a text built during a refresh would be out of date after a language switch. The description and manufacturer come from the system, so they have no such dependency.

Some ports probably report no description or manufacturer, so empty fields have to be skipped instead of leaving blank lines. For an entry named ttyUSB0 with path /dev/ttyUSB0, description "USB Serial" and no manufacturer, the present loop adds an item with the text ttyUSB0 and no tooltip. With the change the text is still ttyUSB0, and the tooltip has two lines, /dev/ttyUSB0 and USB Serial. If all three fields are empty, the tooltip is an empty string and nothing appears on hover. The blank item 0 is added before the loop and gets no tooltip.

The tooltip is set on the item just added, at count() - 1, so it is rebuilt together with the list on each refresh. A test can use setSerialPortSource() to supply one fully described port and one with only a path, then read itemData() with Qt::ToolTipRole for both. It should also check that the item texts are still the plain names and that a port chosen by name stays selected when an earlier one appears.

@@ -53,6 +53,18 @@
     {"canBitrateLabel", "波特率", "Bitrate"},
     {"canRefreshButton", "刷新", "Refresh"},
 };
+
+// What tells two adapters apart in the port list: the device path, the description and the
+// manufacturer, one per line. A field that the system leaves empty gets no line.
+QString serialPortToolTip(const SerialPortEntry& port)
+{
+    QStringList lines;
+    for (const QString& text : {port.path, port.description, port.manufacturer}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -324,8 +336,11 @@
     // Item 0 is blank and real ports start at 1, which is why a chosen port is tested with index
     // >= 1 here and in selectedSerialPort().
     m_serialPortCombo->addItem(QString());
-    for (const SerialPortEntry& p : listSerialPorts())
+    // The item text stays the bare name, because the lookup below compares it with the chosen name.
+    for (const SerialPortEntry& p : listSerialPorts()) {
         m_serialPortCombo->addItem(p.name);
+        m_serialPortCombo->setItemData(m_serialPortCombo->count() - 1, serialPortToolTip(p), Qt::ToolTipRole);
+    }
     if (!chosenName.isEmpty()) {
         index = m_serialPortCombo->findText(chosenName, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
